The fill pattern, line style and corner convention tests draw on off-screen pixmaps alone, so a fault that shows up only when a context draws on a real window would pass them unnoticed. The drawing context promises the same shapes on both kinds of target, and most of the program's output goes to windows. Those three tests should hold their existing expected pictures against a mapped window as well as a pixmap. The blanking between cases has to work on both, and a failure should say which target it came from.

The three tests concerned each take one context from target(), which makes a white off-screen pixmap of the screen's depth, and read the result through draw->pixmap. Everything they establish about stipples, dashes and corner order therefore holds for a pixmap and says nothing about a window. The Pdraw interface has a second constructor that takes a window object, and it documents one set of coordinate rules for both targets.

The gap matters because the two constructors prepare their contexts separately. The GC, the stipples and the drawable are probably set up along different paths, and an error in the window path would leave these tests green. The fixture already has canvas(), which maps a drawing area and returns its window object, so nothing new is needed to get a real window.

The expected pictures should not change at all. Take pattern 1, whose tile is "####", "####", "....", "....". Under the present lines, fillRect(0, 0, 7, 7) on the pixmap has to give "########" in rows 0, 1, 4 and 5 and white in the other four rows. Under the new lines the same 8 by 8 region of the window has to read exactly the same. X aligns a stipple with the drawable's own origin by default, so the window's position on the screen does not shift the pattern.

I see two ways to get there: separate window tests, or the same bodies run over both targets. Separate tests would duplicate the pattern table, the dash rows and the list of corner cases, and the copies could drift apart. Running one body over both makes the promise itself the thing under test: one table, two surfaces. A value-parameterised suite would do this too, but it would rename the existing tests, while a loop keeps their names.

So I add a helper, bothTargets(), that returns two owned contexts, first the off-screen one and then one on canvas(). Each test loops over the result. The vector lives as long as the range-for statement, so both contexts are destroyed when the loop ends, inside the test body. That order matters, because the fixture destroys the canvas shell in TearDown and a context should not outlive the widget it draws on.

canvas() stores its shell in a single member of the fixture. A second call in the same test would overwrite that member, and the first shell would no longer be destroyed by the fixture. Each test therefore calls bothTargets() once, ahead of its cases, and the comment on the helper states the rule.

I leave the window at canvas()'s default size of 120 by 80 instead of matching it to each test. The line style test uses a target of 24 by 3, and a top-level window that small is an odd thing to ask of the toolkit. The pictures read only the region they care about, so a larger window does no harm. The w and h arguments go to the pixmap alone.

The blanking is where a plain loop would go wrong. whiten() fills from (0, 0) to (d.width - 1, d.height - 1), and the interface describes width and height as belonging to an off-screen target. For a window they are probably 0, which makes the call fillRect(0, 0, -1, -1). Since corners may come in any order, that would whiten at most the single visible pixel at (0, 0) and leave the rest of the previous case in place.

The line styles show what that would do. Style 0 draws a solid row, "########################". If style 1 then draws "#####..#####..#####..###" without painting its gaps, columns 5 and 6 still hold the ink of the old row. The picture reads "########################", which does not match style 1. The test would fail because of its own helper and not because of the dashes.

I therefore have whiten() ask the server for the size with XGetGeometry on d.drawable(), which answers for a pixmap and a window alike. An 8 by 8 pixmap is still covered by (0, 0)-(7, 7), and the window is covered by (0, 0)-(119, 79). An ASSERT_NE on the result stops the helper before it uses an unset size. Passing the size in from every caller would also work, but each call would then repeat a fact that the server already knows.

Colours need a little care too. The off-screen tests draw in the context's initial foreground and expect black ink, and I want to keep that, since it checks the default. For the window I know of no stated starting colour, so the helper sets black on white explicitly on that context only. The background is set as well, in case a patterned fill or a dash paints its gaps. whiten() saves and restores the foreground, so the black stays in force between cases.

Reading back changes from draw->pixmap to draw->drawable(), which the interface defines as the target drawable whichever kind it is. In each test the loop goes around the whole sequence of cases, so the order inside one target is preserved. That counts for the solid fills, which deliberately run over the holes of pattern 6 without blanking first. In the corner test, fillRect(10, 10, 5, 5) still has to give the ink box 5, 5, 10, 10, now on each surface.

A failing comparison would otherwise be ambiguous, because "pattern 3" could come from either pass. A SCOPED_TRACE at the top of each loop names the target, and it appears next to the existing pattern, style or operation in the failure message. It relies on pixmap being 0 for a window context, which is probably so, and a wrong value there would mislead the label without affecting a check.

The hollow rectangle at the end of the corner test goes inside the loop as well, because an outline and a fill are different X requests and the window should be held to both. No check is dropped: the pixmap pass compares everything it compares today, with the same expected values. The remaining cost is one mapped window in each of the three tests, which I think is reasonable for covering the surface that users actually look at.

@@ -23,8 +23,9 @@
 using pdrawkit::PdrawTest;
 
 // Draws with Pdraw on off-screen pixmaps and on a mapped window, then reads the pixels back and
-// compares them with small character pictures. A test takes a context from target(), blanks it
-// with whiten() between cases, sets the state it needs and draws. That state lives in the context,
+// compares them with small character pictures. A test takes a context from target(), or one of each
+// kind from bothTargets(), blanks it with whiten() between cases, sets the state it needs and
+// draws. That state lives in the context,
 // so pattern, line style, draw mode and clip stay in force until a test changes them. PdrawText
 // adds a font manager and a translation table on top of the same helpers.
 class PdrawShapes : public PdrawTest {
@@ -32,6 +33,19 @@
   // A white off-screen target of the screen's depth.
   std::unique_ptr<Pdraw> target(int w, int h) {
     return std::make_unique<Pdraw>(pg.get(), w, h, pg->depth, nullptr);
+  }
+  // An off-screen target of w by h and a mapped window of the canvas's default size, for cases that
+  // must look the same on both. Once a test: the fixture keeps a single canvas shell.
+  std::vector<std::unique_ptr<Pdraw>> bothTargets(int w, int h) {
+    std::vector<std::unique_ptr<Pdraw>> both;
+    both.push_back(target(w, h));
+    both.push_back(std::make_unique<Pdraw>(pg.get(), canvas(), nullptr));
+    // Black on white on the window too, whatever colours its context starts with.
+    Pcolor black = colour(BlackPixel(pg->display, pg->screen));
+    Pcolor white = colour(WhitePixel(pg->display, pg->screen));
+    both.back()->setForeground(&black);
+    both.back()->setBackground(&white);
+    return both;
   }
   // Blanks the target through its own GC, so the foreground, fill style and function are saved
   // first and put back through Xlib. Clip, background and line style are not saved, and a clip in
@@ -43,8 +57,13 @@
     d.setFillPattern(PDRAW_SOLID);
     d.setDrawMode(0);
     d.setForeground(&white);
+    // The server knows the size of either kind; the width and height fields are for off-screen.
+    ::Window root;
+    int x, y;
+    unsigned w, h, border, bits;
+    ASSERT_NE(XGetGeometry(pg->display, d.drawable(), &root, &x, &y, &w, &h, &border, &bits), 0);
     // Corners are inclusive, hence the - 1: an 8 by 8 target is covered by (0, 0)-(7, 7).
-    d.fillRect(0, 0, d.width - 1, d.height - 1);
+    d.fillRect(0, 0, static_cast<int>(w) - 1, static_cast<int>(h) - 1);
     XChangeGC(pg->display, d.gc, GCForeground | GCFillStyle | GCFunction, &saved);
   }
 };
@@ -56,23 +75,26 @@
       {"#...", ".#..", "..#.", "...#"}, {"####", "#..#", "#..#", "####"},
       {"#..#", ".##.", ".##.", "#..#"},
   };
-  auto draw = target(8, 8);
-  for (int p = 0; p < 7; ++p) {
-    whiten(*draw);
-    draw->setFillPattern(p);
-    draw->fillRect(0, 0, 7, 7);
-    std::vector<std::string> want;
-    // The 4 by 4 tile repeats across and down: pattern 1 gives "########" in rows 0, 1, 4 and 5
-    // and white in the others.
-    for (int r = 0; r < 8; ++r) want.push_back(patterns[p][r % 4] + patterns[p][r % 4]);
-    EXPECT_EQ(picture(draw->pixmap, 0, 0, 8, 8), want) << "pattern " << p;
-  }
-  // The seven tiles are numbered 0 to 6; a number past them on either side fills solid. No
-  // whitening is needed, since solid ink has to cover the holes that pattern 6 left.
-  for (int solid : {7, 8, -1}) {
-    draw->setFillPattern(solid);
-    draw->fillRect(0, 0, 7, 7);
-    EXPECT_EQ(picture(draw->pixmap, 0, 0, 8, 8), std::vector<std::string>(8, "########")) << solid;
+  for (const auto &draw : bothTargets(8, 8)) {
+    SCOPED_TRACE(draw->pixmap ? "off-screen" : "window");
+    for (int p = 0; p < 7; ++p) {
+      whiten(*draw);
+      draw->setFillPattern(p);
+      draw->fillRect(0, 0, 7, 7);
+      std::vector<std::string> want;
+      // The 4 by 4 tile repeats across and down: pattern 1 gives "########" in rows 0, 1, 4 and 5
+      // and white in the others.
+      for (int r = 0; r < 8; ++r) want.push_back(patterns[p][r % 4] + patterns[p][r % 4]);
+      EXPECT_EQ(picture(draw->drawable(), 0, 0, 8, 8), want) << "pattern " << p;
+    }
+    // The seven tiles are numbered 0 to 6; a number past them on either side fills solid. No
+    // whitening is needed, since solid ink has to cover the holes that pattern 6 left.
+    for (int solid : {7, 8, -1}) {
+      draw->setFillPattern(solid);
+      draw->fillRect(0, 0, 7, 7);
+      EXPECT_EQ(picture(draw->drawable(), 0, 0, 8, 8), std::vector<std::string>(8, "########"))
+          << solid;
+    }
   }
 }
 
@@ -85,15 +107,17 @@
       "#####..#..#..#####..#..#",  // 5, 2, 1, 2, 1, 2
       "########################",  // any other: solid
   };
-  auto draw = target(24, 3);
-  for (int style = 0; style <= 5; ++style) {
-    whiten(*draw);
-    // The last turn passes 7, a style with no dashes of its own, and compares it with row 5.
-    draw->setLineStyle(style == 5 ? 7 : style);
-    // Both end points are drawn, so 0 to 23 makes 24 pixels. Style 1 repeats every 7 pixels: three
-    // periods take 21, and the row ends with three more of ink.
-    draw->drawLine(0, 1, 23, 1);
-    EXPECT_EQ(picture(draw->pixmap, 0, 1, 24, 1)[0], rows[style]) << "style " << style;
+  for (const auto &draw : bothTargets(24, 3)) {
+    SCOPED_TRACE(draw->pixmap ? "off-screen" : "window");
+    for (int style = 0; style <= 5; ++style) {
+      whiten(*draw);
+      // The last turn passes 7, a style with no dashes of its own, and compares it with row 5.
+      draw->setLineStyle(style == 5 ? 7 : style);
+      // Both end points are drawn, so 0 to 23 makes 24 pixels. Style 1 repeats every 7 pixels:
+      // three periods take 21, and the row ends with three more of ink.
+      draw->drawLine(0, 1, 23, 1);
+      EXPECT_EQ(picture(draw->drawable(), 0, 1, 24, 1)[0], rows[style]) << "style " << style;
+    }
   }
 }
 
@@ -112,21 +136,24 @@
       {"fillPieSlice", [](Pdraw &d) { d.fillPieSlice(30, 5, 5, 20, 0, 360); }, {5, 5, 30, 20}},
       {"fillChord", [](Pdraw &d) { d.fillChord(30, 20, 5, 5, 0, 360); }, {5, 5, 30, 20}},
   };
-  // The target is larger than the shapes, so ink past the far corner would widen the box instead
-  // of being cut off at the edge.
-  auto draw = target(40, 30);
-  for (const Case &c : cases) {
+  // Both targets are larger than the shapes, so ink past the far corner would widen the box
+  // instead of being cut off at the edge.
+  for (const auto &draw : bothTargets(40, 30)) {
+    SCOPED_TRACE(draw->pixmap ? "off-screen" : "window");
+    for (const Case &c : cases) {
+      whiten(*draw);
+      c.draw(*draw);
+      // fillRect from (10, 10) to (5, 5) must ink columns and rows 5 to 10, six pixels each way; a
+      // width taken as 10 - 5 would lose one.
+      EXPECT_EQ(inkBox(draw->drawable(), 40, 30), c.box) << c.what;
+    }
+    // The outline is hollow, the fill is not.
     whiten(*draw);
-    c.draw(*draw);
-    // fillRect from (10, 10) to (5, 5) must ink columns and rows 5 to 10, six pixels each way; a
-    // width taken as 10 - 5 would lose one.
-    EXPECT_EQ(inkBox(draw->pixmap, 40, 30), c.box) << c.what;
-  }
-  // The outline is hollow, the fill is not.
-  whiten(*draw);
-  draw->drawRect(10, 10, 5, 5);
-  EXPECT_EQ(picture(draw->pixmap, 5, 5, 6, 6),
-            (std::vector<std::string>{"######", "#....#", "#....#", "#....#", "#....#", "######"}));
+    draw->drawRect(10, 10, 5, 5);
+    EXPECT_EQ(picture(draw->drawable(), 5, 5, 6, 6),
+              (std::vector<std::string>{"######", "#....#", "#....#", "#....#", "#....#",
+                                        "######"}));
+  }
 }
 
 TEST_F(PdrawShapes, ArcAnglesInDegreesAndArcModes) {
